The hyphenation fuzzer breaks every word with the same two minimums, 2 letters after and 2 before the break, and leaves the inserted hyphen at its default. Breaks that leave a single letter, larger minimums and other hyphen characters are therefore not exercised. Let an input choose these three values in an optional last part: a further NUL followed by at most three bytes, for the minimum after, the minimum before and the hyphen. A missing byte keeps today's value. Inputs without that part must run as they do now, and the existing contract checks must stay.

The fuzzer takes its dictionary text and its words from the input, but it fixes how the words are broken. The call to `breakWordByHyphenation` passes the literals 2 and 2 for `minimumAfter` and `minimumBefore`, and `hyphenFuzzWords` asks for the engine without calling `setOutHyphen` first. However the bytes mutate, those three values stay the same.

This costs more coverage than it seems to. Each word is tried with the limits `word.length()`, `word.length() / 2` and 1. The contract of the call is that at most `limit` code units stand before the break, and at least `minimumBefore` letters. With a limit of 1 and a minimum of 2, no break can satisfy both, so that pass can only exercise the refusal. A three-letter word cannot be broken under any limit, because 2 letters on each side need four. Minimums of 1 open both cases, and larger minimums test the refusals deeper inside a word.

The hyphen matters for a similar reason. The engine inserts it at a break, and it is dropped again before the two halves are returned. Words that already contain the chosen character are a natural place for that step to go wrong, and today this can only be tried with U+00AD. `setOutHyphen` applies to engines made afterwards, so it has to be called before `getEngine`. It is not a const member, which means `hyphenFuzzWords` must take the hyphenator by non-const reference. Both hyphenators are plain locals in the entry point, so that is no obstacle there.

I could add more fixed combinations to the loop instead, but each one would multiply the work per word and still cover only the values I thought of. Letting the input choose keeps three break attempts per word and lets the fuzzer's own mutation explore the values. It also means that a failing input carries everything needed to replay it.

The question is where to put the settings. Bytes at the front would shift the dictionary text of every saved input, so the end is better. The simplest rule, ending the words at the second NUL, has a cost: a NUL inside a word would no longer be possible. I therefore look at the last NUL, and treat it as the start of the settings only if it is not the first NUL and at most three bytes follow it. A NUL followed by four or more bytes still belongs to the words. A word containing a NUL near the end also remains reachable, because a settings part can follow it.

That leaves one deliberate change for saved inputs. If an input has a second or later NUL within its last four bytes, the tail now becomes settings instead of word text. Inputs with no NUL or with a single NUL are read exactly as before, including the built-in word list used when there is no NUL. For them the settings are 2, 2 and U+00AD, and U+00AD is also the hyphenator's own default, so setting it explicitly changes nothing.

The minimums need a lower bound. The checks abort when a broken word has an empty part, but a minimum of 0 would allow an empty part under the contract, and the fuzzer would then report a false failure. I map each of the two bytes to 1 plus its value modulo 8, which gives 1 to 8. The hyphen is picked by the third byte modulo 3 from U+00AD, the ASCII hyphen-minus and U+2010. I do not take an arbitrary code unit, because a letter as the hyphen would be hard to tell from the word's own text and is not a sensible configuration. The bytes go through `unsigned char`, so values above 127 cannot produce a negative remainder. The digit zero is 48, a multiple of both 8 and 3, so seeds can be written with readable digits, and "110" spells out the defaults.

As an example, take a dictionary text, a NUL, `hyphenation`, another NUL and `001`. Today the words part is one line of 15 code units with a NUL in the middle, tried with limits 15, 7 and 1 and minimums 2 and 2. With the settings part, the word is `hyphenation` alone, with limits 11, 5 and 1, minimums 1 and 1, and `-` as the inserted hyphen. The limit of 1 now permits a break after the first letter, if the dictionary offers one.

If the same input ends with `0` instead of `001`, only the minimum after the break becomes 1, while the minimum before stays 2 and the hyphen stays U+00AD. If it ends with `0011`, four bytes follow the last NUL, so the tail stays part of the word and all the defaults apply.

The abort conditions stay as they are, since they hold for any minimums of at least 1 and for any of the three hyphens. Useful seeds would be one input without settings, one ending in `001`, and one with four bytes after its second NUL, to pin down both sides of the rule. The comment that describes the input format has to explain the new part too, because anyone writing a seed will start there.

@@ -1,10 +1,14 @@
 // Reads a random dictionary file with both engine kinds and breaks random
 // words with it. The input is the file's text, a NUL, then UTF-8 words one
-// a line. Checks the word-level contract: a broken word's two parts are
+// a line. A further NUL with at most three bytes after it may end the input;
+// these bytes choose, in this order, the minimum of letters after a break,
+// the minimum before it and the hyphen inserted. A missing byte leaves the
+// default. Checks the word-level contract: a broken word's two parts are
 // not empty, and a word that is not broken leaves the text before empty.
 
 #include <RynHyphen/RyHyphenatorBase.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,32 @@
 bool hyphenFuzzIgnore(const KwError&, void*)
 {
     return false;
+}
+
+// How the words of one input are broken.
+struct HyphenFuzzSettings {
+    int minimumAfter = 2;
+    int minimumBefore = 2;
+    char16_t outHyphen = 0x00AD;
+};
+
+// The most bytes the settings part of an input has.
+constexpr std::size_t hyphenFuzzSettingsSize = 3;
+
+// Reads the settings part. The minimums run from 1 to 8: a minimum of 0
+// would allow an empty part, which the checks refuse. The digits '0', '1'
+// and so on choose the first value, the second and so on.
+HyphenFuzzSettings hyphenFuzzSettings(const std::string& bytes)
+{
+    static constexpr std::array<char16_t, 3> hyphens = { 0x00AD, u'-', 0x2010 };
+    HyphenFuzzSettings settings;
+    if (bytes.size() > 0)
+        settings.minimumAfter = 1 + static_cast<unsigned char>(bytes[0]) % 8;
+    if (bytes.size() > 1)
+        settings.minimumBefore = 1 + static_cast<unsigned char>(bytes[1]) % 8;
+    if (bytes.size() > 2)
+        settings.outHyphen = hyphens[static_cast<unsigned char>(bytes[2]) % hyphens.size()];
+    return settings;
 }
 
 // The folder the dictionary file is written to, made at the first input
@@ -50,8 +80,11 @@
     return folder.path();
 }
 
-void hyphenFuzzWords(const RyHyphenatorBase& h, const char16_t* lang, const std::string& words)
+void hyphenFuzzWords(RyHyphenatorBase& h, const char16_t* lang, const std::string& words,
+    const HyphenFuzzSettings& settings)
 {
+    // Only engines made afterwards take the hyphen.
+    h.setOutHyphen(settings.outHyphen);
     HyphenationEngine* engine = h.getEngine(lang, &hyphenFuzzIgnore, nullptr);
     std::size_t start = 0;
     while (start < words.size()) {
@@ -62,7 +95,8 @@
         start = end + 1;
         for (int limit : { word.length(), word.length() / 2, 1 }) {
             UnicodeString before, after;
-            const bool broken = h.breakWordByHyphenation(engine, word, limit, 2, 2, before, after, nullptr);
+            const bool broken = h.breakWordByHyphenation(engine, word, limit, settings.minimumAfter,
+                settings.minimumBefore, before, after, nullptr);
             if (broken && (before.isEmpty() || after.isEmpty()))
                 std::abort();
             if (!broken && !before.isEmpty())
@@ -78,8 +112,13 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
+    // A last NUL with more bytes after it than settings has is word text.
+    const std::size_t lastNul = input.rfind('\0');
+    const bool hasSettings = lastNul != nul && input.size() - lastNul - 1 <= hyphenFuzzSettingsSize;
     const std::string xml = input.substr(0, nul);
-    const std::string words = nul == std::string::npos ? std::string("hyphenation\nabcabc") : input.substr(nul + 1);
+    const std::size_t wordsSize = hasSettings ? lastNul - nul - 1 : std::string::npos;
+    const std::string words = nul == std::string::npos ? std::string("hyphenation\nabcabc") : input.substr(nul + 1, wordsSize);
+    const HyphenFuzzSettings settings = hyphenFuzzSettings(hasSettings ? input.substr(lastNul + 1) : std::string());
     const std::filesystem::path& folder = hyphenFuzzFolder();
     {
         std::ofstream out(folder / "en.xml", std::ios::binary | std::ios::trunc);
@@ -87,8 +126,8 @@
     }
     const UnicodeString folderText = UnicodeString::fromUTF8(folder.string());
     RyHyphenator patterns(folderText);
-    hyphenFuzzWords(patterns, u"en", words);
+    hyphenFuzzWords(patterns, u"en", words, settings);
     RyHyphenatorCH builtIn(folderText);
-    hyphenFuzzWords(builtIn, u"en", words);
+    hyphenFuzzWords(builtIn, u"en", words, settings);
     return 0;
 }
